Sorting the funds is wasteful. FundSort walks through all the records each time two funds change places, so one fund that moves several rows has its records renumbered again at each step. RecordSort likewise moves record contents on every exchange, although most of those positions are only temporary. Please have both sorts settle the final order before touching the store, so that records are renumbered in at most one pass and contents move only where they end up. The resulting order, including that of equal items, must stay as it is today, and a bad date must still keep the exchanges made before it.

FundSort hands exchangeFunds to shellSort, and exchangeFunds does two very different jobs. It swaps two names, which is cheap, and then it loops over every record from 1 to RecCount to swap the two fund numbers in ColFundNo. Shell's method makes many exchanges that only carry an item part of the way, so the expensive loop runs once for each intermediate step. Only the final number of each fund matters to the records.

RecordSort has a milder form of the same problem. Each exchange goes straight to exchangeRecords, which probably swaps every column of the two rows, texts included. A record that travels through several positions has its contents moved at each of them. The gain is smaller here, because the date conversions at each comparison remain, and the header promises conversion at each comparison. I leave that promise alone.

The common cause is that shellSort works directly on the store. I let it work on a vector of row numbers instead, where order[i] names the row whose content belongs at row i. The comparison gets order[j] and order[j + gap], and an exchange swaps two ints. The gaps, the loop bounds and the strict comparison stay the same. At every step the vector therefore describes exactly the arrangement that the store itself has today, and the same exchanges happen in the same sequence.

That equivalence is why I do not reach for std::sort or std::stable_sort on the row numbers. Equal items are never exchanged with each other directly, but a pass with a larger gap can still carry one past another, so their final order is whatever the passes leave. A library sort could leave equal names or equal dates in a different order, and a user would see that. It would also meet a bad date at a different comparison, which changes what is kept when the record sort stops.

Once the order is known, the rows have to move. Copying all the contents into a second set of tables would work, but following the cycles of the permutation needs no second copy and can reuse exchangeRecords as it is. moveRows starts at a row, swaps in the content that belongs there, and goes on from the row that this content came from until the cycle closes. Each swap puts at least one row into its final place, so n rows need at most n - 1 swaps. It takes the order by value because it marks settled rows in it.

The renumbering needs the opposite direction: for an old fund number, the new one. renumberRecords builds that table from the order and then visits each record once. Today a FundNo is changed only when it equals the Currency value of one of the two rows, so 0, a number above ItemCount or a fractional value is left alone. I keep that by checking that the whole part lies in 1..n and that the stored value equals that whole number exactly.

Take three funds named C, B and A, in that order. The starting gap is 3 / 2, which is 1, and the present code exchanges rows 1 and 2, then 2 and 3, then 1 and 2 again. With 1000 records that is 3000 visits to ColFundNo, and a record of fund 1 goes to 2 and then to 3. With the new lines the same three exchanges happen on ints and leave the order 3, 2, 1. One pass of 1000 visits then turns 1 into 3 and 3 into 1 and leaves 2 as it is, and moveRows makes a single swap of names between rows 1 and 3.

The bad date case needs care, because exchanges made so far must survive. Take the trade dates 03/02/1995, 01/02/1995 and a text that is no date, read month first. The present code exchanges rows 1 and 2, fails on the next comparison and returns BadDate with those two rows exchanged. In the new RecordSort the catch only notes BadDate, and moveRows runs afterwards in either case. The order at that moment is 2, 1, 3, so rows 1 and 2 are swapped and the result is the same.

When the funds already stand in order, the present code never touches the records, because no exchange takes place. I keep that with an early return from FundSort when the order is unchanged, which also makes the common re-sort after a record entry cheap. Empty and single-item stores need no special handling, since the loops have nothing to do. If some other Failure escaped a comparison, probably only for a count beyond the table bounds, the rows would now stay where they were instead of being half exchanged.

Tests should pin the result and not the method. I would check funds in reverse order with records for each of them, plus one record whose FundNo is 0, and expect every record to follow its name. FundNumText should stay with its row. For records, a case with equal dates should be compared with the order that the present code gives, a longer cycle of rows should keep numbers and texts together, and a bad date in the last row should leave the earlier exchanges in place.

@@ -1,7 +1,11 @@
-// Sorting the fund record store: Shell's method with the gap halved every pass.
+// Sorting the fund record store: Shell's method with the gap halved every pass. The passes
+// work on row numbers; the store's rows move once the order is settled.
 #include "funds/fundsort.h"
 
+#include <cstdint>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "funds/vmodule.h"
 #include "shell/shared_state.h"
@@ -10,30 +14,60 @@
 
 namespace {
 
-// Items 1..n. mustFollow(j, k) is true when item j belongs after item k; equal items are
-// never exchanged, so the order of equals is whatever the passes leave.
-template <class MustFollow, class Exchange>
-void shellSort(int n, MustFollow mustFollow, Exchange exchange) {
+// Element i (1..n) is the row whose content belongs at row i; element 0 is not used.
+using RowOrder = std::vector<int>;
+
+RowOrder rowsAsTheyStand(int n) {
+    RowOrder order(n + 1);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// mustFollow(j, k) is true when the content of row j belongs after that of row k; equal items
+// are never exchanged, so the order of equals is whatever the passes leave.
+template <class MustFollow>
+void shellSort(RowOrder& order, MustFollow mustFollow) {
+    const int n = static_cast<int>(order.size()) - 1;
     for (int gap = n / 2; gap > 0; gap /= 2) {
         for (int i = gap; i <= n - 1; ++i) {
-            for (int j = i - gap + 1; j >= 1 && mustFollow(j, j + gap); j -= gap)
-                exchange(j, j + gap);
+            for (int j = i - gap + 1; j >= 1 && mustFollow(order[j], order[j + gap]); j -= gap)
+                std::swap(order[j], order[j + gap]);
         }
     }
 }
 
-void exchangeFunds(int a, int b) {
+// Brings the rows into the given order, one cycle after the other: every exchange puts a row
+// in its final place.
+template <class Exchange>
+void moveRows(RowOrder order, Exchange exchange) {
+    for (int i = 1; i < static_cast<int>(order.size()); ++i) {
+        int row = i;
+        while (order[row] != i) {
+            const int source = order[row];
+            exchange(row, source);
+            order[row] = row;
+            row = source;
+        }
+        order[row] = row;
+    }
+}
+
+// FundNumText is the row's own number and stays.
+void exchangeFundNames(int a, int b) {
     SharedState& s = state();
     std::swap(s.FundNames(a, ColFundName), s.FundNames(b, ColFundName));
-    // FundNumText is the row's own number and stays; the records follow their name.
-    const Currency ca = Currency::fromInt(a), cb = Currency::fromInt(b);
+}
+
+// The records follow their fund's name; a FundNo that is no fund of the order stays.
+void renumberRecords(const RowOrder& order) {
+    SharedState& s = state();
+    const int n = static_cast<int>(order.size()) - 1;
+    std::vector<Currency> newNumber(order.size());
+    for (int i = 1; i <= n; ++i) newNumber[order[i]] = Currency::fromInt(i);
     for (int r = 1; r <= s.RecCount; ++r) {
         Currency& fundNo = s.NumTable(r, ColFundNo);
-        if (fundNo == ca) {
-            fundNo = cb;
-        } else if (fundNo == cb) {
-            fundNo = ca;
-        }
+        const std::int64_t k = fundNo.raw() / Currency::kScale;
+        if (k >= 1 && k <= n && fundNo == Currency::fromInt(k)) fundNo = newNumber[k];
     }
 }
 
@@ -59,21 +93,26 @@
 
 void FundSort() {
     const SharedState& s = state();
-    shellSort(
-        s.ItemCount,
-        [&s](int j, int k) { return s.FundNames(j, ColFundName) > s.FundNames(k, ColFundName); },
-        exchangeFunds);
+    RowOrder order = rowsAsTheyStand(s.ItemCount);
+    shellSort(order, [&s](int j, int k) {
+        return s.FundNames(j, ColFundName) > s.FundNames(k, ColFundName);
+    });
+    if (order == rowsAsTheyStand(s.ItemCount)) return;
+    renumberRecords(order);
+    moveRows(order, exchangeFundNames);
 }
 
 SortResult RecordSort() {
+    RowOrder order = rowsAsTheyStand(state().RecCount);
+    SortResult result = SortResult::Sorted;
     try {
-        shellSort(
-            state().RecCount, [](int j, int k) { return tradeDay(j) > tradeDay(k); },
-            exchangeRecords);
+        shellSort(order, [](int j, int k) { return tradeDay(j) > tradeDay(k); });
     } catch (const BadDateStop&) {
-        return SortResult::BadDate;
+        result = SortResult::BadDate;
     }
-    return SortResult::Sorted;
+    // After a bad date too: the exchanges made before it are kept.
+    moveRows(order, exchangeRecords);
+    return result;
 }
 
 void ShowSortError() {
